The import benchmark prints its ratios next to the targets set for them, but it never says whether a target is met, and it exits with 0 either way. A ratio just short of its target can even print as equal to it. Please have each run end with a verdict on every target, showing how many timed runs meet it individually, so that noise can be told from a slowdown. With `--check`, a missed target should give exit status 2; without it, a miss leaves the status alone. Any other argument starting with `--` should be refused with status 1.

The benchmark has three targets. Two are the `pathTarget` values that `main` passes to `compare`, 0.9 for the daily files and 1.0 for the back-fill. The third is the limit of 1.50 that `skipExistingCost` prints for the time ratio with `--skip-existing`. All three appear only as text beside a measured ratio. No line compares the two numbers, so judging them is left to whoever reads the output.

`main` gives no help with that either. It calls the measurements, removes the folder of the first import and returns 0. The only other status is 1, from the handler that catches a `std::exception`. A script that starts the benchmark therefore cannot tell a run that meets its targets from one that falls far short, unless it parses the printed text.

Parsing the text would not be reliable, because the ratios are printed with `%.2f`. Take a median ratio of 0.896 for the daily files. The present line ends in "ratio 0.90 (target >= 0.90)", which looks like a target just met although 0.896 is below 0.9. The same happens on the other side: a time ratio of 1.504 prints as "time ratio 1.50 (target <= 1.50)". The comparison has to use the unrounded number inside the program.

The cause is that both functions return `void` and keep their ratios to themselves. I let each of them return a `TargetResult`, which holds a label, the direction of the bound, the target and the ratios of the timed runs. `main` collects the three results and passes them to `reportTargets` once every measurement is done. The existing figures keep their wording, and the verdicts follow as a block of their own.

The simpler choice would be to append a word such as "met" to the two existing `printf` lines. That would fix the reading, but the exit status would still need the outcome in `main`, so the functions would have to return something anyway. It would also scatter the verdicts between figures that have no target, such as the ratio to the appending bare loop and the line for the same day imported again. One block at the end is easier to find.

The direction of the bound needs care. The two ratios from `compare` are rates, where more is better and the target is a minimum. The ratio from `skipExistingCost` is a time, where less is better and the target is a maximum. I store this as `Bound::AtLeast` or `Bound::AtMost`, and `metBy` picks `>=` or `<=` accordingly. Both comparisons include the target itself, which matches the ">=" and "<=" in the printed text: a back-fill ratio of exactly 1.0 is met, and so is a time ratio of exactly 1.5.

A bare yes or no would be harsh on a timing that shares its machine with other work. This is why I return all the ratios and not only their median. Each verdict line also counts the runs whose own ratio meets the target. Suppose there are nine runs and the median is 0.896. If four of them reach 0.9, the miss may well be noise and the benchmark is worth running again. If none does, the engine is very probably slower. The verdict itself still rests on the median, because that is the figure printed above it.

For that example, the new line starts with "MISSED" and goes on with "ratio 0.896, target >= 0.90, met by 4 of 9 runs". I print three decimals here so that a near miss seldom looks like a hit. A value such as 0.8996 would still round to 0.900, but the word at the start of the line comes from the unrounded comparison and settles it. The skip-existing example gives "MISSED" with "ratio 1.504, target <= 1.50".

The exit status changes only on request. Whoever runs the benchmark by hand today gets 0 after a complete run, and a script may rely on that, so a missed target must not start failing such runs. With `--check`, `main` returns 2 if at least one target is missed. I keep 2 apart from 1 because they call for different reactions: 1 means that the benchmark could not do its work, while 2 means that it did and the figures are too low. If an exception ends the run early, the status is 1 as before and no verdicts are printed, which is right for an incomplete set.

Accepting an option means that the argument handling has to change, because `main` takes `argv[1]` as the output folder whatever it says. Today `--check` would simply become the name of a folder. `readOptions` goes through all the arguments, so the option may stand before or after the folder. The first argument that does not start with `--` is the folder, and any further one is ignored, just as arguments after the first are now. Without a folder, the built-in default still applies.

I also refuse any other argument that starts with `--`. Otherwise a mistyped `--chek` would be taken for the output folder, the benchmark would run to its end, and the status would be 0 even with every target missed. For an option whose whole purpose is to fail loudly, that is the worst outcome. The refusal names the argument, prints the usage and returns 1 before any input is prepared. A folder whose name really starts with `--` can still be given as `./--name`.

The limit of 1.50 now sits inside a format string. If I only added a second copy for the verdict, the two could drift apart. So I make it the constant `kTimeTarget` in `skipExistingCost`, which feeds both the printed line and the returned result. With `%.2f` it prints as 1.50, so that line keeps its text. The comment at the top of the file has to describe the verdicts, the option and the three statuses, since the usage is documented there.

The order at the end of `main` matters a little. The comment there says that the folder of the first import is removed only after every timed run, and that stays true. I report the targets after that removal, so that returning 2 does not leave the folder behind. The first import itself has no target and does not appear among the verdicts. Nothing in the timed sections changes, because the results are put together only after the figures are printed.

One limit remains with the engine. `runImportEngine` returns nothing and prints any message that the engine shows, so an import that gives up early could look fast and meet its target. The message would still be in the output, and a reader should look for it before trusting the figures. A test of the verdicts should pin down a ratio equal to the target in both directions, 0.896 against 0.9, and 1.504 against 1.5. For the arguments, it should cover `--check` on either side of the folder, no arguments at all, and an unknown option that returns 1.

@@ -25,7 +25,14 @@
 // weighs on both sides of a ratio alike.
 // Timed runs append to record files that exist already: creating files right
 // after many were deleted is far slower on this platform and would swamp the
-// figures. Usage: bench_ImportBench [output folder]
+// figures.
+//
+// The targets are judged at the end: a line for each says whether the median
+// ratio meets it, and how many of the timed runs do on their own. A miss that
+// nearly half of the runs do not share may be noise; one that all share is not.
+// Usage: bench_ImportBench [--check] [output folder]
+//   --check  exit status 2 when a target is missed; without it a miss is only
+//            printed. Status 1 stands for an error, with or without it.
 #include "common/FileSystem.h"
 #include "import/CustomDataRecord.h"
 #include "support/ImportBenchInput.h"
@@ -137,8 +144,23 @@
         [](int fd) { return ::write(fd, kRecord.data(), kRecord.size()) == 8; });
 }
 
-void compare(const char* what, const std::vector<std::string>& entries, std::size_t lines,
-             const std::string& out, double pathTarget)
+// The ratios of one comparison with the target set for them beforehand.
+struct TargetResult {
+    enum class Bound { AtLeast, AtMost };
+
+    std::string what;
+    Bound bound = Bound::AtLeast;
+    double target = 0.0;
+    std::vector<double> ratios; // one for each timed run
+
+    bool metBy(double ratio) const
+    {
+        return bound == Bound::AtLeast ? ratio >= target : ratio <= target;
+    }
+};
+
+TargetResult compare(const char* what, const std::vector<std::string>& entries, std::size_t lines,
+                     const std::string& out, double pathTarget)
 {
     const std::string engineFolder = out + "/records/engine";
     const std::string pathFolder = out + "/records/bare";
@@ -170,10 +192,12 @@
                 bench::median(path), bench::median(toPath), pathTarget);
     std::printf("  bare loop, folder, append     %9.0f lines/s   ratio %.2f\n", bench::median(append),
                 bench::median(toAppend));
-}
-
-void skipExistingCost(const std::string& out)
-{
+    return {what, TargetResult::Bound::AtLeast, pathTarget, std::move(toPath)};
+}
+
+TargetResult skipExistingCost(const std::string& out)
+{
+    constexpr double kTimeTarget = 1.5; // times the time of a plain import
     constexpr int kHistoryDays = 250; // a year of trading days
     constexpr int kDaysPerRun = 2;
     const std::vector<std::vector<std::string>> days = bench::prepareNewDays(out, kRepeats, kDaysPerRun);
@@ -194,10 +218,12 @@
     const double lines = static_cast<double>(days.front().size()) * 5000;
     std::printf("skip-existing (daily files of new days, record files holding %d days)\n", kHistoryDays);
     std::printf("  plain import          %9.0f lines/s\n", lines / bench::median(plain));
-    std::printf("  with --skip-existing  %9.0f lines/s   time ratio %.2f (target <= 1.50)\n",
-                lines / bench::median(skip), bench::median(toPlain));
+    std::printf("  with --skip-existing  %9.0f lines/s   time ratio %.2f (target <= %.2f)\n",
+                lines / bench::median(skip), bench::median(toPlain), kTimeTarget);
     std::printf("  the same day again    %9.0f lines/s   time ratio %.2f (every line left out)\n",
                 lines / bench::median(again), bench::median(againToPlain));
+    return {"skip-existing (time with it to time without)", TargetResult::Bound::AtMost, kTimeTarget,
+            std::move(toPlain)};
 }
 
 void firstImport(const std::vector<std::string>& entries, std::size_t lines, const std::string& out)
@@ -209,23 +235,78 @@
                 static_cast<double>(lines) / seconds);
 }
 
+// Prints the verdict on every target and returns how many are missed. The
+// unrounded median decides; the figures above round a near miss to the target.
+int reportTargets(const std::vector<TargetResult>& results)
+{
+    int missed = 0;
+    std::printf("targets\n");
+    for (const TargetResult& result : results) {
+        const double ratio = bench::median(result.ratios);
+        const bool met = result.metBy(ratio);
+        const auto runsMet = std::count_if(result.ratios.begin(), result.ratios.end(),
+                                           [&](double one) { return result.metBy(one); });
+        std::printf("  %-6s %s: ratio %.3f, target %s %.2f, met by %d of %d runs\n",
+                    met ? "met" : "MISSED", result.what.c_str(), ratio,
+                    result.bound == TargetResult::Bound::AtLeast ? ">=" : "<=", result.target,
+                    static_cast<int>(runsMet), static_cast<int>(result.ratios.size()));
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+struct Options {
+    const char* folder = nullptr; // null when none is given
+    bool check = false;
+};
+
+// False, with a message, for an unknown option: a mistyped --check must not
+// pass for the output folder and leave the targets unchecked.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "bench_ImportBench: unknown option %s\n"
+                         "Usage: bench_ImportBench [--check] [output folder]\n",
+                         argument.c_str());
+            return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     // Absolute before anything runs: the engine moves the current folder, and
     // the input files and record folders below a relative one would no
     // longer be found from there.
-    const std::string out = fs::absolute(argc > 1 ? argv[1] : TARNVALE_BENCH_OUT).string();
+    const std::string out = fs::absolute(options.folder ? options.folder : TARNVALE_BENCH_OUT).string();
     try {
         bench::ImportInput input = bench::prepareImportInput(out);
-        compare("daily files (20 x 5000, one stock a line)", input.dailyFiles, input.dailyLines, out, 0.9);
-        compare("back-fill (250 files, one stock in a row)", input.backfillFiles, input.backfillLines, out,
-                1.0);
-        skipExistingCost(out);
+        std::vector<TargetResult> results;
+        results.push_back(compare("daily files (20 x 5000, one stock a line)", input.dailyFiles,
+                                  input.dailyLines, out, 0.9));
+        results.push_back(compare("back-fill (250 files, one stock in a row)", input.backfillFiles,
+                                  input.backfillLines, out, 1.0));
+        results.push_back(skipExistingCost(out));
         // Last, and its folder is removed only after every timed run.
         firstImport(input.dailyFiles, input.dailyLines, out);
         fs::remove_all(out + "/first");
+        const int missed = reportTargets(results);
+        if (options.check && missed > 0)
+            return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_ImportBench: %s\n", error.what());
         return 1;
